When TableFromJson refuses a table because of an unknown name, its error repeats the wrong name and stops there. Somebody who writes ReceivedAnimation, where the stored field is ReceviedAnimation, has to search the sources for the right spelling. If a known name is close to the unknown one, the error should go on to ask whether that name was meant. This is wanted for record fields, vector members, table members and the class name. Names that differ only in case count as close. Such input stays refused, and without a close name the error text stays as it is.

Unknown names are refused in four places, and each refusal is a dead end for the person who typed the name. The vector reader fails with "has no member " plus the key, and ManagerFromJson does the same for a member of the table. The record reader fails with the class name, " has no field " and the key. TableFromJson fails with "no table class is named " plus the name. All four texts say what is wrong, but none says what would have been right.

That matters because names are compared exactly here, and some stored names invite mistakes. GiftEffectConfig stores a field called ReceviedAnimation, with the v before the i, and that spelling has to stay because it is the stored member name. Anyone who types the usual English spelling gets an error whose quoted key looks perfectly correct. The useful information is the neighbouring name, and the code has it at hand when it fails.

Take a GiftEffectConfigMgr table whose first record in configs has the key ReceivedAnimation. The present text is "GiftEffectConfigMgr.configs[0]: GiftEffectConfig has no field ReceivedAnimation". I want the same text to continue with "; did you mean ReceviedAnimation?". The two names are both 17 characters long and differ by one swap of neighbouring characters, so a modest closeness test finds the match.

Reading the wrong name as the nearest one would be the more forgiving choice, but I rule it out. It would fill a field from a guess, and two keys of one object could then end up in the same field. The input therefore stays an error, and only the text grows. A caller that tests the returned pointer sees the same outcome as before.

The four places reach their known names in different ways. Record fields come through R::VisitFields, class names come through ForEachTableClass, and the members of a vector or a table are a few literals. A function that takes a finished list would make the first two build a list just for the error. A small object that holds the wrong name and is offered candidates one at a time fits both visitors and the literals. I call it NearestName, with Offer to present a name and Hint to give the text to append.

For the distance I count a character inserted, left out or replaced as one step, and I also count a swap of two neighbours as one step. The swap earns its extra condition. Without it, Naem would be two steps from Name, which is too far for a name of four characters under the limit I want. With it, Naem is one step away and gets the hint. Swaps are a common typing mistake, so they should not cost double.

Upper and lower case count as equal in that distance. A key id is then zero steps from Id, and X is zero steps from x. This is safe because NearestName is used only after the exact comparison has failed, so a distance of zero means a difference in case and never a valid name. The comparison goes through std::tolower with a cast to unsigned char, since a JSON key may hold bytes outside ASCII.

The limit has to grow with the length of the known name, or the hints turn silly. I use a third of its length, rounded down, and at most 2. A one-letter name has the limit 0, so a vector key w gets no hint, although it is one replacement away from x. Name has the limit 1, and names of six or more characters have the limit 2. A key such as Colour in a PoseAniConfig record is near none of its fields, and its error reads exactly as it does today.

When two candidates are equally near, the first one offered stays, because a later name has to be strictly nearer to replace it. For records that means the stored field order, and for classes it means the table order. The hint is therefore the same on each run. Listing all near names would be possible, but one name keeps the error to a single readable line.

ManagerFromJson needs some care, because configs is a valid member only for some manager classes. The present condition already checks that with a requires expression, and the hint has to follow the same rule. Otherwise a name map given the key config would be told to use configs, which the next attempt would refuse as well. I therefore offer class and configsDic for every manager, and configs only under the same requires test. A name map that is given configs itself gets no hint, since configsDic is three characters longer and its limit is 2.

The cost stays on the failing path. The distance needs a table of the two lengths multiplied, and a key in bad input can be very long. Offer therefore compares the lengths first and returns when they differ by more than the limit, since every missing character costs at least one step. The table is then never more than two characters larger in one direction than a known name requires. Valid input never constructs a NearestName at all.

Nothing changes in how the error travels. Fail still joins the path and the text and throws JsonFormError, and TableFromJson still copies what() into error. Callers such as the tables commands of tamsel-tool pass in a string for that text and probably print it, so they gain the hint without any change. Because the hint comes after the existing text, a check that looks for the old wording inside the error still holds. A check that compares the whole text for a near miss would not, and it is worth confirming that none exists.

The new code uses std::min, std::max, std::tolower and std::vector, so I include algorithm, cctype and vector directly instead of relying on other headers to bring them in. The comment at the top of the file describes how a mismatch becomes the error text, so one sentence about the nearest name belongs there too.

Tests should pin one near miss in each of the four places: ReceivedAnimation in a gift record, X in a vector of Offsets, configDic in a table, and PoseAniConfigMrg as the class. Each should return no table, with an error that ends in the question and the right name. Beside them belong the silent cases, namely w in a vector, Colour in a pose record and configs in a name map, with the text ending at the key. The case of configs in a name map matters most, because it guards the rule that a hint never proposes a member the class would refuse.

@@ -5,16 +5,20 @@
  * text when reading. While reading, a path such as PoseAniConfigMgr.configs[2].Id grows with the
  * depth, and the first mismatch throws JsonFormError, which TableFromJson turns into its error
  * text. An id table's configs must be read before its configsDic, whose entries are matched with
- * the records held there.
+ * the records held there. The error for an unknown name also asks whether the nearest known name
+ * was meant, when there is one close to it.
  */
 #include "tools/tables/TableJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -29,6 +33,68 @@
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw JsonFormError(where + ": " + what); }
+
+// --- hints for unknown names
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many steps turn one name into the other, where a step inserts, leaves out or replaces one
+// character or swaps two neighbours. Upper and lower case count as the same.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. The known names are offered
+// one by one, so that VisitFields and ForEachTableClass can hand them over as they go.
+class NearestName {
+public:
+    explicit NearestName(const std::string& unknown) : unknown_(unknown) {}
+
+    void Offer(const std::string& name) {
+        // Short names allow fewer steps: none for "x" or "Id", where only the case may differ, and
+        // one for "Name". Otherwise any single letter would be close to "x".
+        const size_t limit = std::min<size_t>(name.size() / 3, 2);
+        // Each character of the difference in length costs a step. Checking that first keeps a very
+        // long key from NameDistance.
+        const size_t longer = std::max(name.size(), unknown_.size());
+        const size_t shorter = std::min(name.size(), unknown_.size());
+        if (longer - shorter > limit) return;
+        const size_t distance = NameDistance(unknown_, name);
+        if (distance > limit) return;
+        // Of equally near names the first one offered stays.
+        if (nearest_.empty() || distance < distance_) {
+            nearest_ = name;
+            distance_ = distance;
+        }
+    }
+
+    // The end of the error text; empty when no offered name is close.
+    std::string Hint() const {
+        if (nearest_.empty()) return std::string();
+        return "; did you mean " + nearest_ + "?";
+    }
+
+private:
+    std::string unknown_;
+    std::string nearest_;
+    size_t distance_ = 0;
+};
 
 template <class T>
 struct IsList : std::false_type {};
@@ -155,7 +221,11 @@
         // A member that is left out keeps the value `out` came with, so {"y": 1.5} changes y
         // alone.
         float* field = key == "x" ? &out.x : key == "y" ? &out.y : key == "z" ? &out.z : nullptr;
-        if (!field) Fail(where, "has no member " + key);
+        if (!field) {
+            NearestName nearest(key);
+            for (const char* name : {"x", "y", "z"}) nearest.Offer(name);
+            Fail(where, "has no member " + key + nearest.Hint());
+        }
         FromJson(value, *field, where + "." + key);
     }
 }
@@ -186,7 +256,11 @@
             const std::string& key = it.key();
             bool found = false;
             R::VisitFields([&](const char* name, auto) { found = found || key == name; });
-            if (!found) Fail(where, std::string(R::kClassName) + " has no field " + key);
+            if (!found) {
+                NearestName nearest(key);
+                R::VisitFields([&](const char* name, auto) { nearest.Offer(name); });
+                Fail(where, std::string(R::kClassName) + " has no field " + key + nearest.Hint());
+            }
         }
     }
 }
@@ -270,7 +344,15 @@
         // counts as unknown.
         const bool known =
             key == "class" || key == "configsDic" || (key == "configs" && requires { manager->configs; });
-        if (!known) Fail(where, "has no member " + key);
+        if (!known) {
+            NearestName nearest(key);
+            nearest.Offer("class");
+            nearest.Offer("configsDic");
+            // Offered by the same rule as above, so that a hint never names a member that this
+            // class would refuse.
+            if constexpr (requires { manager->configs; }) nearest.Offer("configs");
+            Fail(where, "has no member " + key + nearest.Hint());
+        }
     }
     if constexpr (requires { manager->configs; }) {
         if (const auto it = j.find("configs"); it != j.end()) FromJson(*it, manager->configs, where + ".configs");
@@ -323,7 +405,11 @@
         ForEachTableClass([&]<class M>(std::type_identity<M>) {
             if (!table && name == M::kClassName) table = ManagerFromJson<M>(json);
         });
-        if (!table) Fail("the table", "no table class is named " + name);
+        if (!table) {
+            NearestName nearest(name);
+            ForEachTableClass([&]<class M>(std::type_identity<M>) { nearest.Offer(M::kClassName); });
+            Fail("the table", "no table class is named " + name + nearest.Hint());
+        }
         return table;
     } catch (const JsonFormError& e) {
         error = e.what();
